The golden format tests compare the JSON document and the SARIF log with the gcc output only as flat text. A note reads the same there whether it belongs to a finding or stands as a finding of its own. A JSON document that detaches a note therefore passes even when the SARIF log keeps that note with its finding. Compare the SARIF findings with the JSON findings one by one, notes included, and say which finding differs. Also test the reading of both formats on small handwritten documents. Keep the present comparisons with the gcc output.

The test promises that the JSON document and the SARIF log say, finding for finding, what the gcc lines say. In practice `gccofjson` and `gccofsarif` each turn their document into one long string, and that string is compared with the gcc output. The boundaries between findings are gone before anything is compared.

The loss matters for notes. In `gccofjson`, an entry of `related` is written as file, line, the word note and the message. A top-level finding whose severity is `note` and whose `text` is null is written in exactly the same form, because `tail` begins with the severity. `gccofsarif` has the same property, since the level of a result goes straight into its line.

Take a gcc output with the line `a.c:3: error: twice` followed by `b.c:7: note: first here`. Suppose the JSON document has two findings, the error with an empty `related` and then a finding of severity `note` at `b.c` line 7. Suppose the SARIF log has one result with the note in `relatedLocations`. `gccofjson` gives those two lines, and so does `gccofsarif`, because `placed` holds two true values and the loop only asks for the first. Both comparisons with gcc pass, although the two documents disagree about what the findings are.

With the new comparison, the JSON side gives two findings and the SARIF side gives one, so the check on the sizes fails. The first finding is then compared as well. Its notes are empty on the JSON side and hold `b.c:7: note: first here` on the SARIF side, so that check fails too, under a trace that says finding 1.

To compare like this I need a form that both documents can be read into. A small struct `Finding` does it, with the place, the severity in gcc's word, the text, and the notes as a list. The place is an empty string for a finding without a place of its own. That is unambiguous, because a real place always contains at least the colon and the line number.

I keep the notes as finished gcc lines rather than giving them a struct of their own. A note has no severity or notes to compare separately, and a whole line is what a reader wants to see when a check fails. It also lets one function, `gccof`, write findings and notes for both formats, where today each converter builds the same line layout by itself.

The comparisons with gcc must stay, because gcc is the reference and the JSON document and the SARIF log could be wrong in the same way. `gccof` rebuilds the same text as before, including the `paldrune: ` prefix for a finding without a place. For JSON the line of counts is still appended, now by `countsofjson`, which keeps the existing code for the statistics. The expected values, with the empty string for a usage line and `findingsonly` for SARIF, do not change.

An alternative is to parse the gcc output into findings and compare both documents with that. I decide against it. A message may itself contain a colon or the word note, so a parser of gcc lines would have to guess where the fields end. The two structured documents have explicit fields, so holding them against each other needs no guessing.

The place of a SARIF finding needs care. The comment on the converter says that a finding without a place is located at the main file's first line, so the log alone cannot tell that case from a real finding on line 1. I therefore keep the `placed` argument and leave the place empty when it is false. The location is then not read at all, as today, so I add no demand on what the log holds there. `placed` now comes from the JSON findings already read, by asking whether their place is empty, which matches the old test for a null `file`.

Suppressed results need no new treatment. `findingsofsarif` skips them before it advances its index, just as the present loop does, so the remaining results line up with the JSON findings. The number of suppressed errors is still compared with the count of known ones.

The one-by-one comparison first checks that the sizes are equal and then walks up to the smaller size, so a missing finding cannot cause a read past the end. The checks are non-fatal, so one run reports every finding that differs. `SCOPED_TRACE` gives the number of the finding, counted from 1.

The new check asks for more than the text comparison does, so I have to consider whether the golden cases can satisfy it. It requires equal place, severity, text and notes at each index, and the existing text comparisons already bind the content of both documents to the same gcc lines. What it adds is the grouping, and the test's own opening comment already describes that as finding for finding. I expect the cases to pass, but that still has to be confirmed by running them.

The readers also deserve a test that does not depend on which golden cases exist, because a mistake in a reader could hide a mistake in the output. I write one JSON document and one SARIF log by hand that describe the same two findings. The first is an error in `a b.c` with a note, and its SARIF location uses the escaped form `a%20b.c`. The second is a fatal finding without a place and with a Latin-1 message. The log also begins with a suppressed error, which must not appear among the findings and must be counted once by `suppressederrors`.

For these documents both readers must give `a b.c:3: error: twice: x`, then the note at `b.c:7`, then `paldrune: fatal error: caf` followed by the single byte E9. The JSON reader joins `message` and `text` with a colon, and the SARIF reader takes off the `Fatal: ` prefix, so the texts meet. A second small test pins the line of counts with a known error and checks that `findingsonly` takes off that line but leaves a final `paldrune: ` finding alone, since the two begin with the same prefix.

@@ -1,6 +1,8 @@
 // Every golden case run with -f gcc, -f json and -f sarif: the JSON document
 // and the SARIF log, read with a real parser, say finding for finding what
 // the gcc lines say, notes included, with the same statistics and status.
+// The findings of the two are also held against each other one by one, since
+// gcc lines do not tell a finding's note from a finding of its own.
 // The SARIF logs are left in SARIF_LOGS_DIR for a validator to read.
 #include <sys/wait.h>
 
@@ -77,24 +79,50 @@
 
 std::string severityword(const std::string& severity) { return severity == "fatal" ? "fatal error" : severity; }
 
-// The gcc lines that a JSON document says.
-std::string gccofjson(const json& doc) {
+// A finding as a document says it: its severity in gcc's word, its whole
+// text, and its notes as gcc lines. `place` is FILE:LINE, or "" for a finding
+// without a place of its own.
+struct Finding {
+  std::string place;
+  std::string severity;
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+// The gcc lines of `findings`, each followed by its notes.
+std::string gccof(const std::vector<Finding>& findings) {
   std::string out;
+  for (const Finding& f : findings) {
+    out += (f.place.empty() ? "paldrune" : f.place) + ": " + f.severity + ": " + f.text + "\n";
+    for (const std::string& note : f.notes) out += note + "\n";
+  }
+  return out;
+}
+
+// The findings that a JSON document says.
+std::vector<Finding> findingsofjson(const json& doc) {
+  std::vector<Finding> findings;
   for (const json& f : doc.at("findings")) {
     const bool latin1 = f.contains("latin1") && f.at("latin1").get<bool>();
     const auto str = [latin1](const json& v) { return latin1 ? latin1bytes(v.get<std::string>()) : v.get<std::string>(); };
-    const std::string tail = severityword(f.at("severity").get<std::string>()) + ": " + str(f.at("message")) +
-                             (f.at("text").is_null() ? "" : ": " + str(f.at("text")));
-    if (f.at("file").is_null()) {
-      out += "paldrune: " + tail + "\n";
-    } else {
-      out += str(f.at("file")) + ":" + std::to_string(f.at("line").get<long>()) + ": " + tail + "\n";
-    }
+    Finding finding;
+    if (!f.at("file").is_null()) {
+      finding.place = str(f.at("file")) + ":" + std::to_string(f.at("line").get<long>());
+    }
+    finding.severity = severityword(f.at("severity").get<std::string>());
+    finding.text = str(f.at("message")) + (f.at("text").is_null() ? "" : ": " + str(f.at("text")));
     for (const json& note : f.at("related")) {
-      out += str(note.at("file")) + ":" + std::to_string(note.at("line").get<long>()) + ": note: " +
-             str(note.at("message")) + "\n";
-    }
-  }
+      finding.notes.push_back(str(note.at("file")) + ":" + std::to_string(note.at("line").get<long>()) + ": note: " +
+                              str(note.at("message")));
+    }
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The closing line of counts that a JSON document says; "" without statistics.
+std::string countsofjson(const json& doc) {
+  std::string out;
   if (!doc.at("statistics").is_null()) {
     const json& s = doc.at("statistics");
     out += "paldrune: " + std::to_string(s.at("verbs").get<long>()) + " verbs, " +
@@ -126,12 +154,11 @@
          std::to_string(physical.at("region").at("startLine").get<long>());
 }
 
-// The gcc lines of the findings that a SARIF log says, but the suppressed
-// ones, which gcc does not write; `placed` tells for each of the others
-// whether its finding has a place of its own (one without is located at the
-// main file's first line).
-std::string gccofsarif(const json& log, const std::vector<bool>& placed) {
-  std::string out;
+// The findings that a SARIF log says, but the suppressed ones, which gcc does
+// not write; `placed` tells for each of the others whether it has a place of
+// its own (one without is located at the main file's first line).
+std::vector<Finding> findingsofsarif(const json& log, const std::vector<bool>& placed) {
+  std::vector<Finding> findings;
   const json& results = log.at("runs").at(0).at("results");
   std::size_t i = 0;
   for (const json& r : results) {
@@ -146,15 +173,29 @@
       severity = "fatal error";
     }
     const bool has = i < placed.size() && placed[i];
-    out += (has ? placeof(r.at("locations").at(0)) + ": " : std::string("paldrune: ")) + severity + ": " + text + "\n";
+    Finding finding{has ? placeof(r.at("locations").at(0)) : "", severity, text, {}};
     if (r.contains("relatedLocations")) {
       for (const json& note : r.at("relatedLocations")) {
-        out += placeof(note) + ": note: " + str(note.at("message").at("text")) + "\n";
+        finding.notes.push_back(placeof(note) + ": note: " + str(note.at("message").at("text")));
       }
     }
+    findings.push_back(finding);
     ++i;
   }
-  return out;
+  return findings;
+}
+
+// Expects the findings of a SARIF log to be those of a JSON document, one by
+// one, each with the same notes.
+void expectsamefindings(const std::vector<Finding>& sarif, const std::vector<Finding>& doc) {
+  EXPECT_EQ(sarif.size(), doc.size());
+  for (std::size_t i = 0; i < std::min(sarif.size(), doc.size()); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1));
+    EXPECT_EQ(sarif[i].place, doc[i].place);
+    EXPECT_EQ(sarif[i].severity, doc[i].severity);
+    EXPECT_EQ(sarif[i].text, doc[i].text);
+    EXPECT_EQ(sarif[i].notes, doc[i].notes);
+  }
 }
 
 // The suppressed errors of a SARIF log.
@@ -174,6 +215,42 @@
     return gcc.substr(0, start);
   }
   return gcc;
+}
+
+// The readers themselves, on documents written here.
+TEST(FormatsReaders, JsonAndSarifGiveTheSameFindings) {
+  const json doc = json::parse(R"({"findings": [
+    {"severity": "error", "file": "a b.c", "line": 3, "message": "twice", "text": "x",
+     "related": [{"file": "b.c", "line": 7, "message": "first here"}]},
+    {"severity": "fatal", "file": null, "line": null, "message": "caf\u00e9", "text": null,
+     "latin1": true, "related": []}]})");
+  const json log = json::parse(R"({"runs": [{"results": [
+    {"ruleId": "twice", "level": "error", "message": {"text": "known"}, "suppressions": [{"kind": "external"}]},
+    {"ruleId": "twice", "level": "error", "message": {"text": "twice: x"},
+     "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a%20b.c"}, "region": {"startLine": 3}}}],
+     "relatedLocations": [{"message": {"text": "first here"},
+       "physicalLocation": {"artifactLocation": {"uri": "b.c"}, "region": {"startLine": 7}}}]},
+    {"ruleId": "fatal", "level": "error", "message": {"text": "Fatal: caf\u00e9"}, "properties": {"latin1": true},
+     "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a%20b.c"}, "region": {"startLine": 1}}}]}
+    ]}]})");
+  const std::string lines =
+      "a b.c:3: error: twice: x\nb.c:7: note: first here\npaldrune: fatal error: caf\xE9\n";
+  const std::vector<Finding> findings = findingsofjson(doc);
+  const std::vector<Finding> results = findingsofsarif(log, {true, false});
+  EXPECT_EQ(gccof(findings), lines);
+  EXPECT_EQ(gccof(results), lines);
+  expectsamefindings(results, findings);
+  EXPECT_EQ(suppressederrors(log), 1);
+}
+
+TEST(FormatsReaders, CountsAreNoFinding) {
+  const json doc = json::parse(R"({"statistics":
+    {"verbs": 1, "verb_names": 2, "verb_actions": 3, "verb_calls": 4, "errors": 5, "known": 6}})");
+  const std::string counts = countsofjson(doc);
+  EXPECT_EQ(counts, "paldrune: 1 verbs, 2 verb names, 3 verb actions, 4 verb calls, 5 errors, 6 known\n");
+  const std::string finding = "paldrune: fatal error: no file\n";
+  EXPECT_EQ(findingsonly(finding + counts), finding);
+  EXPECT_EQ(findingsonly(finding), finding);
 }
 
 class Formats : public testing::TestWithParam<std::string> {};
@@ -199,14 +276,17 @@
   EXPECT_EQ(parsed.at("status").get<int>(), doc.status);
   // The usage line of a run given no file or two is no finding.
   const bool usage = gcc.out.rfind("Usage:", 0) == 0;
-  EXPECT_EQ(gccofjson(parsed), usage ? "" : gcc.out);
+  const std::vector<Finding> findings = findingsofjson(parsed);
+  EXPECT_EQ(gccof(findings) + countsofjson(parsed), usage ? "" : gcc.out);
 
   const json log = json::parse(sarif.out);
   EXPECT_EQ(sarif.status, gcc.status);
   EXPECT_EQ(log.at("version"), "2.1.0");
   std::vector<bool> placed;
-  for (const json& f : parsed.at("findings")) placed.push_back(!f.at("file").is_null());
-  EXPECT_EQ(gccofsarif(log, placed), usage ? "" : findingsonly(gcc.out));
+  for (const Finding& f : findings) placed.push_back(!f.place.empty());
+  const std::vector<Finding> results = findingsofsarif(log, placed);
+  EXPECT_EQ(gccof(results), usage ? "" : findingsonly(gcc.out));
+  expectsamefindings(results, findings);
   // What JSON counts as known, SARIF shows as suppressed.
   const json& statistics = parsed.at("statistics");
   const long known = statistics.is_object() && statistics.contains("known") ? statistics.at("known").get<long>() : 0;
